The projector tests' ground always reports a hit normal of (0, 0, 1). A projector that ignored the surface and sent a fixed up vector would therefore look correct. Let the test ground report a tilted normal, and cover a projector over such ground: the client must receive the normal the server hit, and a new one after a move. Level ground stays the default.

`castRay` in the test ground computes the hit parameter and the hit point from the ray, but it sets the normal to the constant (0, 0, 1). The point therefore varies with the projector while the normal never does. `lkDecalProjector` is meant to send the hit normal with the hit point, so that clients lay the decal along the surface. With this ground, a projector that wrote a constant up vector, or simply the reverse of its own downward direction, would give the same numbers as a correct one.

The smallest remedy is to let a test choose the normal that the ground reports. I give the ground a public `surfaceNormal` that starts at (0, 0, 1), and `castRay` copies it into the hit. A truly sloped plane would also need a new intersection formula and a taller object box, and the hit points would move. None of that helps here, because the question is only whether the reported normal arrives. Keeping the plane level also keeps the expected points simple: a projector at (3, 4, 5) facing down still hits (3, 4, 0). A constructor argument would work too, but a member can change in the middle of a test, which the move case needs.

The new case tilts only `serverGround` and leaves `clientGround` level. This matters because the server casts the ray and the client should use what it receives. If the client took the normal from its own ground, it would get (0, 0, 1) and the check would fail. With `surfaceNormal` at (0.6, 0, 0.8), the present `castRay` would still report (0, 0, 1), about 0.63 away from the wanted vector. The new one reports (0.6, 0, 0.8) itself, well inside the tolerance of 1e-5. Both test normals have unit length, so the comparison holds even if some layer on the way normalises the vector.

The second half sets the server ground's normal to (0, -0.6, 0.8), moves the projector to (-2, 1, 5) and sends another update. The client should then hold the new normal and the point (-2, 1, 0). This catches a projector that refreshes the point after a move but keeps the old normal. The move is necessary, because changing the ground alone probably does not make the projector cast again, and I do not want the test to suggest that it does. After each update I also expect exactly one live decal under the client's id, so the tilted normal neither prevents the decal nor leaves the previous one behind.

I do not check the decal's corners against the slope. How the decal manager orients a decal around a tilted normal still has to be checked, and that belongs in a test of the manager. Tests that never touch `surfaceNormal` keep the value that `castRay` reports today. The projector and its update format need no change.

@@ -274,10 +274,12 @@
             return false;
         info->t = start.z / (start.z - end.z);
         info->point = start + (end - start) * info->t;
-        info->normal.set(0, 0, 1);
+        info->normal = surfaceNormal;
         info->object = this;
         return true;
     }
+    // The normal a hit reports; a test may tilt it, the plane itself stays level.
+    Point3F surfaceNormal = Point3F(0, 0, 1);
 };
 
 class ProjectorTest : public KitObjectTest {
@@ -342,6 +344,35 @@
     const U32 id = client->getId();
     client->deleteObject();
     EXPECT_EQ(liveDecals(id), 0u);
+}
+
+// The normal is the one the server's ray met, not a fixed up vector: only the server's ground is
+// tilted, so the client can have it from the update alone. A move brings the new place's normal.
+TEST_F(ProjectorTest, ProjectionCarriesTheNormalTheServerHit) {
+    const Point3F first(0.6f, 0, 0.8f);
+    const Point3F second(0, -0.6f, 0.8f);
+    serverGround.surfaceNormal = first;
+    eval("new lkDecalProjector(Tilted) { dataBlock = Scorch; position = \"3 4 5\"; rotation = \"1 0 0 180\"; };");
+    auto* server = dynamic_cast<lkDecalProjector*>(Sim::findObject("Tilted"));
+    ASSERT_NE(server, nullptr);
+    auto* client = new ClientSide<lkDecalProjector>;
+    client->setDataBlock(data);
+    ASSERT_TRUE(client->registerObject());
+    sendUpdate<lkDecalProjector>(server, client);
+    EXPECT_TRUE(client->isProjectionValid());
+    EXPECT_NEAR((client->getProjectionPoint() - Point3F(3, 4, 0)).len(), 0, 1e-4f);
+    EXPECT_NEAR((client->getProjectionNormal() - first).len(), 0, 1e-5f);
+    EXPECT_EQ(liveDecals(client->getId()), 1u);
+
+    serverGround.surfaceNormal = second;
+    MatrixF m = server->getTransform();
+    m.setPosition(Point3F(-2, 1, 5));
+    server->setTransform(m);
+    sendUpdate<lkDecalProjector>(server, client);
+    EXPECT_NEAR((client->getProjectionPoint() - Point3F(-2, 1, 0)).len(), 0, 1e-4f);
+    EXPECT_NEAR((client->getProjectionNormal() - second).len(), 0, 1e-5f);
+    EXPECT_EQ(liveDecals(client->getId()), 1u);
+    client->deleteObject();
 }
 
 // The default orientation casts upwards: nothing is hit, the error is printed, and the client
